The config store tests mostly look up one key at a time. A stray entry made from a comment or a broken line, or an extra line in the saved file, would go unnoticed. One check after rereading a hand-edited file even passes when the save fails. The tests should compare the complete contents in memory and the complete saved text for the parsing table, the hostile values and the values set out of range. They should also cover a later change after a save and a file that mixes good, bad and corrected lines. The player's settings file is rewritten as a whole, so it should be checked as a whole.

The parsing test walks over `c.expected` and compares `config.GetValue(key)` with each value. That proves the listed keys are right, but it says nothing about keys nobody listed. The hostile-value test has the same limit on the file side, because it searches the saved text for one `key=value` line or for the absence of one key. Whatever else was written next to it goes unseen.

This matters because a save writes the whole file, as the comment next to `config.SetValue("marker", "2")` says. An entry that the reader invents by mistake ends up in the player's config at the next change. The tests should therefore pin the full contents at each stage: in memory, on disk, and after reading the disk again.

Take the duplicate case that the table's comment describes, where `soundvolume=10` beats a later 90. Suppose the reader kept the second line under its own spelling, as a separate `SOUNDVOLUME` entry. The present loop asks for `soundvolume`, gets 10 and passes. Comparing `config.Values()` with a map holding `soundvolume` and 10 fails, and the failure prints both maps, so the stray entry is named at once.

`ConfigManager` already offers `Values()`, which returns the complete `std::map` of keys and values, so I need no new access to the class. Comparing maps also gives the sorted order for free. The expected file text can then be built by walking an expected map, since the save test states that keys come out in sorted order.

The rows of the parsing table use an empty value to mean an absent key. I keep that convention and the lookups, because asking `GetValue` for an absent key is a check of its own. A small function, `PresentEntries`, leaves out those rows and gives the map the manager should hold. Changing the rows themselves would touch the whole table and lose the named absent keys.

Two more helpers carry the repeated work. `SavedText` turns a map into `key=value` lines. `ExpectSavesAndReadsBack` saves, checks that the dirty flag is down, compares the whole file, and reads it with a fresh manager that must hold the same entries and have nothing to correct. One could object that `SavedText` restates the format, but the test of sorted plain lines compares against a literal text, so the format is still fixed independently of the helper.

With these in place, the parsing table can serve a second test. Each file is read, an unrelated `marker` key is set to force a save, and the result is checked as a whole. This shows that comments, blanks and broken lines do not come back in the saved file. The fixture's comment says it ties the table to the parsing test, which stops being true with two tests, so it has to be reworded.

The check on the reread hand-edited file needs fixing most. It reads `EXPECT_FALSE(reread.SaveConfig() && reread.IsDirty())`. If `SaveConfig` returned false, the conjunction would be false and the test would pass. If the save wrote an empty file and cleared the flag, it would pass too. For the text `touched by hand`, the only line has no equals sign, so the manager should hold nothing, be clean, report a successful save and leave the text alone. I state each of those separately, which also covers the old condition.

The test that sets an empty value has a similar blind spot. `GetValue("soundvolume")` returns an empty string both when the key is absent and when it is stored with an empty value. Asking whether `Values()` is empty tells the two apart, and a stored empty value would otherwise become a useless line in the file.

In the hostile-value test, I build the expected map from `marker` and, when `c.kept` is not null, the key under test. For `soundvolume=99999999999` the present lines only require `soundvolume=100` somewhere in the saved text. The new comparison requires exactly `marker=2` followed by `soundvolume=100`. For `musicvolume=loud`, where the value is dropped, it requires exactly `marker=2` and a newline. Both former searches follow from equality, so nothing is loosened.

I leave that test's own reread in place instead of calling the shared helper. It asks the fresh manager for `c.key` through `GetValue`, including keys that were dropped, and the helper has no notion of a key that should be missing. Adding the map comparison beside it is enough, and the message about a saved file needing no correcting stays where it is.

Values set by the program are checked one per manager and never reach a file in that test. I add the map comparison there, and a separate test that sets several out-of-range numbers in one manager and saves them. Frame rate 75 becomes 60, `soundvolume` 101 becomes 100, and `screenwidth` 99999 stays as it is. The saved file must then be accepted by a fresh reader without any correction.

Two situations still lack a test of their own. The first is a change after a successful save: changing `b` must raise the flag again and write `a` and `c` along with it. The second is one file that mixes a comment, a blank line, a corrected number, dropped text, a duplicate, a lowered word and free text. Reading it must leave the file untouched, and saving must follow from the corrections alone, with no `marker` to force it.

For the mixed file I avoid combinations whose outcome the existing checks do not settle, such as a dropped value followed by a good one for the same key. Every line in it behaves as it does on its own elsewhere in the tests, so the new expectation is only that the lines do not disturb one another. The only new header is `<map>`, and structured bindings are already in use here, so the language version does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,7 +33,40 @@
     std::vector<std::pair<std::string, std::string>> expected;  // key, value ("" = absent)
 };
 
-// The fixture holds no state; it only ties the table of files below to the parsing test.
+// Everything a manager holds, as Values() gives it. Comparing whole maps also finds entries that
+// no test thought of asking for.
+using Entries = std::map<std::string, std::string>;
+
+// What the manager should hold after reading the case's file: the rows marked absent left out.
+Entries PresentEntries(const ReadCase& c) {
+    Entries entries;
+    for (const auto& [key, value] : c.expected)
+        if (!value.empty()) entries[key] = value;
+    return entries;
+}
+
+// The whole file a save should write for these entries; the map's order is the file's order.
+std::string SavedText(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Saves a changed manager and checks the file as a whole, then that a fresh manager reads the
+// same entries from it and finds nothing to correct.
+void ExpectSavesAndReadsBack(ConfigManager& config, const Entries& expected) {
+    ASSERT_TRUE(config.SaveConfig());
+    EXPECT_FALSE(config.IsDirty());
+    EXPECT_EQ(ReadFile(config.mFilename), SavedText(expected));
+
+    ConfigManager reread(nullptr);
+    reread.mFilename = config.mFilename;
+    ASSERT_TRUE(reread.ReadConfig());
+    EXPECT_EQ(reread.Values(), expected);
+    EXPECT_FALSE(reread.IsDirty());
+}
+
+// The fixture holds no state; it only ties the table of files below to the tests that read them.
 class ConfigRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConfigRead, ParsesLikeThePlayerExpects) {
@@ -48,6 +82,22 @@
     // GetValue returns an empty string for an absent key, so the same comparison also proves that
     // a line was skipped.
     for (const auto& [key, value] : c.expected) EXPECT_EQ(config.GetValue(key), value) << "key " << key;
+    // Nothing else may have been stored, under whatever key.
+    EXPECT_EQ(config.Values(), PresentEntries(c));
+}
+
+// A save writes the whole file, so what the reader skipped must not come back in it.
+TEST_P(ConfigRead, SavesOnlyWhatWasUnderstood) {
+    TempGameDir dir;
+    const ReadCase& c = GetParam();
+    WriteFile("config.cfg", c.file);
+    ConfigManager config(nullptr);
+    config.mFilename = "config.cfg";
+    ASSERT_TRUE(config.ReadConfig());
+    config.SetValue("marker", "1");  // reading alone leaves nothing to save
+    Entries expected = PresentEntries(c);
+    expected["marker"] = "1";
+    ExpectSavesAndReadsBack(config, expected);
 }
 
 // Keys are matched without regard to case and values keep theirs. The first usable line for a key
@@ -103,7 +153,31 @@
     ConfigManager reread(nullptr);
     reread.mFilename = "config.cfg";
     ASSERT_TRUE(reread.ReadConfig());
-    EXPECT_FALSE(reread.SaveConfig() && reread.IsDirty());
+    // The line has no equals sign: it leaves no entry and counts as no correction, so this manager
+    // has nothing to save either and must leave the text as it is.
+    EXPECT_TRUE(reread.Values().empty());
+    EXPECT_FALSE(reread.IsDirty());
+    EXPECT_TRUE(reread.SaveConfig());
+    EXPECT_FALSE(reread.IsDirty());
+    EXPECT_EQ(ReadFile("config.cfg"), "touched by hand\n");
+}
+
+TEST(ConfigManager, LaterChangeSavesUntouchedEntriesToo) {
+    TempGameDir dir;
+    ConfigManager config(nullptr);
+    config.mFilename = "config.cfg";
+    config.SetValue("c", "3");
+    config.SetValue("a", "1");
+    config.SetValue("b", "2");
+    {
+        SCOPED_TRACE("first save");
+        ExpectSavesAndReadsBack(config, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    }
+    // The first save cleared the flag; one change must raise it again and take a and c along.
+    config.SetValue("b", "20");
+    EXPECT_TRUE(config.IsDirty());
+    SCOPED_TRACE("second save");
+    ExpectSavesAndReadsBack(config, {{"a", "1"}, {"b", "20"}, {"c", "3"}});
 }
 
 TEST(ConfigManager, EmptyValueDoesNotMarkDirty) {
@@ -111,6 +185,8 @@
     config.SetValue("soundvolume", "");
     EXPECT_FALSE(config.IsDirty());
     EXPECT_EQ(config.GetValue("soundvolume"), "");
+    // GetValue cannot tell an absent key from one stored with an empty value; the map can.
+    EXPECT_TRUE(config.Values().empty());
 }
 
 TEST(ConfigManager, FailedSaveKeepsOldFileAndStaysDirty) {
@@ -263,14 +339,13 @@
             EXPECT_LE(config.GetIntValue(c.key), 100);
         }
         config.SetValue("marker", "2");  // any change saves the whole file
+        Entries expected{{"marker", "2"}};
+        if (c.kept) expected[c.key] = c.kept;
+        EXPECT_EQ(config.Values(), expected);
         ASSERT_TRUE(config.SaveConfig());
-        const std::string saved = ReadFile("config.cfg");
-        // A dropped value must leave no line at all: a key saved with the bad text would be
-        // refused again at every start.
-        if (c.kept)
-            EXPECT_NE(saved.find(std::string(c.key) + "=" + c.kept + "\n"), std::string::npos) << saved;
-        else
-            EXPECT_EQ(saved.find(std::string(c.key) + "="), std::string::npos) << saved;
+        // The whole text is compared. A dropped value must leave no line at all: a key saved with
+        // the bad text would be refused again at every start.
+        EXPECT_EQ(ReadFile("config.cfg"), SavedText(expected));
 
         // Reading the result once more shows that correction settles after one round: the same
         // value comes back and nothing is left to correct.
@@ -278,6 +353,7 @@
         reread.mFilename = "config.cfg";
         ASSERT_TRUE(reread.ReadConfig());
         EXPECT_EQ(reread.GetValue(c.key), c.kept ? c.kept : "");
+        EXPECT_EQ(reread.Values(), expected);
         EXPECT_FALSE(reread.IsDirty()) << "a saved file needs no correcting";
     }
 }
@@ -303,7 +379,56 @@
         ConfigManager config(nullptr);
         config.SetIntValue(c.key, c.value);
         EXPECT_EQ(config.GetValue(c.key), c.stored);
+        EXPECT_EQ(config.Values(), (Entries{{c.key, c.stored}}));
     }
+}
+
+TEST(ConfigManager, ValuesSetOutOfRangeAreSavedInRange) {
+    TempGameDir dir;
+    ConfigManager config(nullptr);
+    config.mFilename = "config.cfg";
+    config.SetIntValue("soundvolume", 101);
+    config.SetIntValue("musicvolume", -49);
+    config.SetIntValue("fullscreen", 5);
+    config.SetIntValue("screenwidth", 99999);
+    config.SetIntValue("framerate", 75);
+    // The file gets the corrected numbers, so the next start has nothing to correct.
+    ExpectSavesAndReadsBack(config, {{"framerate", "60"},
+                                     {"fullscreen", "1"},
+                                     {"musicvolume", "0"},
+                                     {"screenwidth", "99999"},
+                                     {"soundvolume", "100"}});
+}
+
+// Good, bad and corrected lines in one file: none may disturb the others.
+TEST(ConfigManager, MixedFileIsCorrectedAsAWhole) {
+    TempGameDir dir;
+    const std::string typed =
+        "# my settings\n"
+        "\n"
+        "soundvolume=150\n"
+        "musicvolume=loud\n"
+        "FullScreen = 1\n"
+        "fullscreen=0\n"
+        "no equals sign here\n"
+        "framerate=75\n"
+        "screenshake=  OFF \n"
+        "playername=MixedCase\n";
+    WriteFile("config.cfg", typed);
+    ConfigManager config(nullptr);
+    config.mFilename = "config.cfg";
+    ASSERT_TRUE(config.ReadConfig());
+    const Entries expected{{"framerate", "60"},
+                           {"fullscreen", "1"},
+                           {"playername", "MixedCase"},
+                           {"screenshake", "off"},
+                           {"soundvolume", "100"}};
+    EXPECT_EQ(config.Values(), expected);
+    // The corrections wait in memory: reading raises the flag but leaves the player's file alone.
+    EXPECT_TRUE(config.IsDirty());
+    EXPECT_EQ(ReadFile("config.cfg"), typed);
+    // No other change is needed for the save to write them.
+    ExpectSavesAndReadsBack(config, expected);
 }
 
 TEST(ConfigManager, RefusedFrameRateIsLoggedWithWhatIsAllowed) {
